Five of the picture tests repeat the same steps to get a bitmap into a PictureHolder, and four of them ignore whether the bitmap was attached at all. The four-quadrant expectations exist twice: once for surfaces, and once by hand in the Render test, which leaves out the centre. When a quadrant check fails in the stretching test, nothing says which picture size was in use.

Please state the setup and the quadrant expectations once each. Failures should tell a missing bitmap from a refused picture and name the picture size, and Render should have its centre checked too.

The tests here share two pieces of knowledge that are written out again and again. The first is how to get a picture into a holder: attach a fresh handle to a `CBitmap`, declare a `PictureHolder`, and call `CreateFromBitmap` with a null palette. The second is what a correctly drawn quadrant picture looks like. Both are small, but the copies have already drifted apart, and that is my reason for merging them.

The drift in the setup is in the result of `Attach`. `BulkReadGivesExactlyWhatPerPixelReadsGive` wraps it in `ASSERT_TRUE`, while the pure-colour, stretching, replacement and Render tests call `bitmap.Attach(...)` and drop the answer. `Attach` returns false for a null handle, so if `MakeBitmap` or `QuadrantBitmap` yields nothing, those four tests carry on with an empty `CBitmap`. `CreateFromBitmap` is documented to return false for an empty bitmap, so the test does fail, but the failure points at the holder when the real trouble is the test's own bitmap.

The drift in the expectations is in the centre. `ExpectQuadrants` checks four corners plus one pixel on each side of the centre, but it accepts only a `PixelSurface`. The Render test draws on a `SectionCanvas`, so it repeats the four corner colours by hand at fixed coordinates and has no centre check. A drawing with correct corners but a misplaced boundary between the quadrants passes that test today.

For the setup I want one function, `HoldBitmap`, that takes the holder, the `CBitmap`, the handle and the transfer flag. It returns a `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and still stops at once when the setup fails. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would go on with an empty holder. A plain bool would stop the test but lose the difference between the two failing steps, and that difference is the useful part.

I also considered a small struct that owns both the `CBitmap` and the `PictureHolder` and does the work in its constructor. A constructor cannot use the fatal assertions, so the struct would need a separate success flag that every test has to remember to check. It would also hide the bitmap, which the bulk test inspects afterwards with `bitmap.IsEmpty()` and `ReadBitmap(bitmap)`. Passing both objects by reference keeps them visible in the test. I keep the `CBitmap` declared before the holder, so the holder is still destroyed first, as it is now.

For the expectations I separate the places that are checked from the way a pixel is read. The shared `ExpectQuadrants` takes a `RECT` with exclusive right and bottom, like the one passed to `Render`, and a callable that returns the pixel at (x, y). A template parameter is enough for the callable, since each caller passes a short lambda. The alternative of copying the canvas area into a vector first would need extra code and would lose the canvas coordinates that the Render test is about.

Surfaces get an overload that takes the expected width and height. It checks the size, then that `Pixels()` is not null, and then hands the whole surface to the shared checks. The stretching and replacement tests both write the two size expectations next to the quadrant check today, so this removes that copy too. The overload indexes memory with y times width plus x, so the picture's top row is still expected in memory row 0. I put that in the comment, because the shared failure message can no longer mention memory rows when it also serves a canvas.

The size checks become fatal inside the overload, where they are `EXPECT_EQ` in the tests now. That is deliberate: the lambda indexes with the expected width, so reading on after a mismatch could run past the pixel memory. The price is that a wrong width hides a report about the height. A wrong size still fails the test, so no check gets weaker. The fatal check leaves only the helper, so the calling test goes on afterwards, just as it does today when the null check in `ExpectQuadrants` fails.

Take the 64 x 48 surface as an example. The present code computes the centre indexes as 23 x 64 + 31, which is 1503 and must be red, and 24 x 64 + 32, which is 1568 and must be white. With the area {0, 0, 64, 48} the new middle is (32, 24), so the checks fall on (31, 23) and (32, 24), and the lambda turns these into the same 1503 and 1568. The corners also stay at indexes 0, 63, 3008 and 3071. For the 30 x 24 surface of the replacement test the middle is (15, 12), which again equals the halves the current code uses.

Now take the Render test, with its rectangle {10, 20, 30, 40}. Today it reads (10, 20), (29, 20), (10, 39) and (29, 39). The shared function derives the same four points from the rectangle, with right - 1 giving 29 and bottom - 1 giving 39. It then adds (19, 29), which must be red, and (20, 30), which must be white. The 10 x 10 picture is exactly doubled, so each quadrant covers 10 x 10 canvas pixels and the boundary falls between those two points. The checks just outside the rectangle stay in the test, since they concern that canvas only.

The middle has to be computed as (left + right) / 2 and not as half the width, because the Render area does not start at zero. Using half of 20 would give 10 and place the centre on the left edge. For a surface the left and top are 0, so both formulas agree, and a mistake here would only show up in the Render test.

In the stretching test the sizes are reported with `<< side`, but the call to `ExpectQuadrants` carries no such hint, so a wrong colour does not say whether the picture of side 8 or the one of side 400 is at fault. A `SCOPED_TRACE` at the top of the loop body covers the setup, the size and the colours together, and it names the side in every failure of that iteration. It also makes the separate `<< side` messages unnecessary.

I leave the literals in the pure-colour test alone apart from its setup. That test documents the pixel format, and spelling out 0x00FF0000u beside its comment is the point of it. A test whose subject is the ownership of the handle should likewise keep calling `Attach` and `CreateFromBitmap` directly, so that each step stays in view.

The `transferOwnership` argument remains explicit at each call and gets no default. The stretching test passes true while the other four pass false, and the bulk test asserts right afterwards that its bitmap is still held. Nothing in the program itself changes, and the only new expectations are the two centre pixels of Render and the explicit check that the bitmap was attached.

@@ -65,19 +65,50 @@
     return MakeBitmap(side, side, pixels);
 }
 
-void ExpectQuadrants(const PixelSurface& surface)
-{
+// Attaches `handle` to `bitmap` and makes the holder's picture from it, without a palette. A
+// failure says which of the two steps went wrong.
+::testing::AssertionResult HoldBitmap(PictureHolder& holder, CBitmap& bitmap, HBITMAP handle,
+                                      bool transferOwnership)
+{
+    if (!bitmap.Attach(handle))
+        return ::testing::AssertionFailure() << "the test has no bitmap to make a picture from";
+    if (!holder.CreateFromBitmap(&bitmap, nullptr, transferOwnership))
+        return ::testing::AssertionFailure() << "the holder made no picture from the bitmap";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a QuadrantBitmap picture drawn over `area`, whose right and bottom are exclusive.
+// `at` returns the pixel at (x, y); the picture's top row is expected at area.top.
+template <typename PixelAt>
+void ExpectQuadrants(const RECT& area, PixelAt at)
+{
+    const int32_t left = area.left, top = area.top;
+    const int32_t right = area.right - 1, bottom = area.bottom - 1;
+    const int32_t middleX = (area.left + area.right) / 2;
+    const int32_t middleY = (area.top + area.bottom) / 2;
+    EXPECT_EQ(0xFF0000u, at(left, top)) << "top-left of the picture";
+    EXPECT_EQ(0x00FF00u, at(right, top)) << "top-right of the picture";
+    EXPECT_EQ(0x0000FFu, at(left, bottom)) << "bottom-left of the picture";
+    EXPECT_EQ(0xFFFFFFu, at(right, bottom)) << "bottom-right of the picture";
+    // These two check both sides of the centre: for 64 x 48 at (0, 0), pixel (31, 23) must be
+    // red and (32, 24) white.
+    EXPECT_EQ(0xFF0000u, at(middleX - 1, middleY - 1)) << "just before the centre";
+    EXPECT_EQ(0xFFFFFFu, at(middleX, middleY)) << "just after the centre";
+}
+
+// Checks a surface filled with a QuadrantBitmap picture: its size, and the quadrants with the
+// picture's top row in memory row 0.
+void ExpectQuadrants(const PixelSurface& surface, int32_t width, int32_t height)
+{
+    // Fatal, since the pixels are indexed with the expected size below.
+    ASSERT_EQ(width, surface.Width());
+    ASSERT_EQ(height, surface.Height());
     const uint32_t* pixels = surface.Pixels();
     ASSERT_NE(nullptr, pixels);
-    const int32_t w = surface.Width(), h = surface.Height();
-    EXPECT_EQ(0xFF0000u, pixels[0]) << "top-left of the picture in memory row 0";
-    EXPECT_EQ(0x00FF00u, pixels[w - 1]);
-    EXPECT_EQ(0x0000FFu, pixels[static_cast<size_t>(h - 1) * w]);
-    EXPECT_EQ(0xFFFFFFu, pixels[static_cast<size_t>(h) * w - 1]);
-    // These two check both sides of the centre: for 64 x 48, index 23 x 64 + 31 must be red and 24
-    // x 64 + 32 white.
-    EXPECT_EQ(0xFF0000u, pixels[static_cast<size_t>(h / 2 - 1) * w + w / 2 - 1]);
-    EXPECT_EQ(0xFFFFFFu, pixels[static_cast<size_t>(h / 2) * w + w / 2]);
+    const RECT whole = {0, 0, width, height};
+    ExpectQuadrants(whole, [&](int32_t x, int32_t y) {
+        return pixels[static_cast<size_t>(y) * width + x];
+    });
 }
 
 } // namespace
@@ -87,11 +118,11 @@
     // 97 x 4 bytes is not a multiple of 8 or 16, so no row padding can hide an offset error.
     const int32_t width = 97, height = 61; // odd sizes: no help from row alignment
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.Attach(MakeBitmap(width, height, PatternPixels(width, height))));
-    PictureHolder holder;
+    PictureHolder holder;
+    HBITMAP pattern = MakeBitmap(width, height, PatternPixels(width, height));
     // The last argument false means the bitmap is not transferred; the next line checks that it
     // stays with its CBitmap.
-    ASSERT_TRUE(holder.CreateFromBitmap(&bitmap, nullptr, false));
+    ASSERT_TRUE(HoldBitmap(holder, bitmap, pattern, false));
     EXPECT_FALSE(bitmap.IsEmpty()) << "without a transfer the bitmap stays its owner's";
 
     PixelSurface surface;
@@ -111,9 +142,9 @@
 TEST(PictureToSurface, PureColoursAreConverted)
 {
     CBitmap bitmap;
-    bitmap.Attach(MakeBitmap(3, 1, {0xFF0000u, 0x00FF00u, 0x0000FFu}));
-    PictureHolder holder;
-    ASSERT_TRUE(holder.CreateFromBitmap(&bitmap, nullptr, false));
+    PictureHolder holder;
+    HBITMAP colours = MakeBitmap(3, 1, {0xFF0000u, 0x00FF00u, 0x0000FFu});
+    ASSERT_TRUE(HoldBitmap(holder, bitmap, colours, false));
     PixelSurface surface;
     surface.CreateFromPicture(holder, 3, 1);
     ASSERT_NE(nullptr, surface.Pixels());
@@ -130,17 +161,15 @@
 TEST(PictureToSurface, SmallerAndLargerPicturesAreStretchedToTheRequestedSize)
 {
     for (int32_t side : {8, 400}) {
+        SCOPED_TRACE(::testing::Message() << "picture side " << side);
         CBitmap bitmap;
-        bitmap.Attach(QuadrantBitmap(side));
         PictureHolder holder;
         // This time the bitmap is transferred to the holder, for both a picture smaller and one
         // larger than 64 x 48.
-        ASSERT_TRUE(holder.CreateFromBitmap(&bitmap, nullptr, true));
+        ASSERT_TRUE(HoldBitmap(holder, bitmap, QuadrantBitmap(side), true));
         PixelSurface surface;
         surface.CreateFromPicture(holder, 64, 48);
-        EXPECT_EQ(64, surface.Width()) << side;
-        EXPECT_EQ(48, surface.Height()) << side;
-        ExpectQuadrants(surface);
+        ExpectQuadrants(surface, 64, 48);
     }
 }
 
@@ -163,18 +192,15 @@
 TEST(PictureToSurface, AnotherConversionReplacesTheSurfaceAndBadSizesEmptyIt)
 {
     CBitmap bitmap;
-    bitmap.Attach(QuadrantBitmap(16));
-    PictureHolder holder;
-    ASSERT_TRUE(holder.CreateFromBitmap(&bitmap, nullptr, false));
+    PictureHolder holder;
+    ASSERT_TRUE(HoldBitmap(holder, bitmap, QuadrantBitmap(16), false));
     PixelSurface surface;
     surface.CreateFromPicture(holder, 20, 10);
     HBITMAP first = surface.GetBitmap();
     surface.CreateFromPicture(holder, 30, 24);
-    EXPECT_EQ(30, surface.Width());
-    EXPECT_EQ(24, surface.Height());
     // The second conversion is expected to delete the first conversion's bitmap.
     EXPECT_FALSE(IsLiveGdiObject(first));
-    ExpectQuadrants(surface);
+    ExpectQuadrants(surface, 30, 24);
 
     // A zero or negative width or height empties the surface instead of making one.
     for (auto size : {std::pair<int32_t, int32_t>{0, 10}, {10, 0}, {-5, 10}, {10, -5}}) {
@@ -215,18 +241,15 @@
 TEST(PictureHolder, RenderDrawsUprightIntoTheRectangle)
 {
     CBitmap bitmap;
-    bitmap.Attach(QuadrantBitmap(10));
-    PictureHolder holder;
-    ASSERT_TRUE(holder.CreateFromBitmap(&bitmap, nullptr, false));
+    PictureHolder holder;
+    ASSERT_TRUE(HoldBitmap(holder, bitmap, QuadrantBitmap(10), false));
     SectionCanvas canvas(40, 40);
     // Left 10, top 20, right 30, bottom 40: a 20 x 20 area, so the 10 x 10 picture is doubled.
-    // Right and bottom are exclusive, making (29, 39) the last pixel drawn.
+    // Right and bottom are exclusive, making (29, 39) the last pixel drawn; the centre lies
+    // between (19, 29) and (20, 30).
     RECT rect = {10, 20, 30, 40};
     holder.Render(canvas.Dc(), rect, rect);
-    EXPECT_EQ(0xFF0000u, canvas.At(10, 20));
-    EXPECT_EQ(0x00FF00u, canvas.At(29, 20));
-    EXPECT_EQ(0x0000FFu, canvas.At(10, 39));
-    EXPECT_EQ(0xFFFFFFu, canvas.At(29, 39));
+    ExpectQuadrants(rect, [&](int32_t x, int32_t y) { return canvas.At(x, y); });
     // Pixels just left of and just above the rectangle must stay untouched at 0.
     EXPECT_EQ(0u, canvas.At(9, 20));
     EXPECT_EQ(0u, canvas.At(10, 19));
